midi_clock_sender can only send one tempo for a whole run, so a bench can measure how well a follower holds a steady clock with jitter, but not how soon it catches up when the tempo changes. Let the command line take optional BEAT NEW-BPM pairs after the destination, each changing the tempo at that whole beat. The clocks must run on without a gap, and the printed true beat moments must follow the same changes. Pairs that are out of order or have no usable tempo should be refused before JACK is contacted. Runs without pairs must behave as today.

The sender has one tempo. The first argument becomes `s.periodMicros`, computed as `60e6 / bpm / 24`, and every true moment is a multiple of that one value. The argument check is `argc != 5`, so there is no way to ask for anything else. A follower that locks on slowly and then holds very steadily looks good against such a clock, because the clock never asks it to move. A tempo change is the case that separates smoothing from sluggishness, and this tool cannot produce it.

The same grid is worked out in two places. `process` computes `due` as `startMicros` plus `next * periodMicros`, and the final loop prints `startMicros` plus the rounded `beat * 24 * periodMicros`. With a single tempo the two agree trivially. With changes they must agree on where each change falls, otherwise the bench would compare a follower against moments that were never sent. So both should ask one function for the true moment of a clock, counted from clock 0.

The tempting shortcut is to overwrite `periodMicros` when the change arrives. That is wrong, because the multiplication starts at clock 0: a new period would move every earlier clock as well. At 120 BPM beat 4 lies at 2,000,000 us. If the period switched to that of 150 BPM, the same formula would put beat 4 at 1,600,000 us, and the sender would suddenly be 400 ms behind its own grid. The period also changes on the JACK thread, while the printing loop needs the whole history afterwards.

Instead I keep a list of tempos. Each entry holds the clock it starts from, the true moment of that clock and its own period. A clock's moment is then the moment of its entry plus the distance from the entry's first clock times the entry's period. Each entry's start moment is computed from the entry before it, so the grid is continuous at the change by construction, and nothing accumulates from clock to clock.

Take 120 BPM with the pair 4 150. Today beat 5 can only be at 2,500,000 us, since the period stays at about 20,833 us. With the change, beat 4 is still at 2,000,000 us, but the following clocks are about 16,667 us apart, so beat 5 lies at 2,400,000 us. If the pair 8 120 follows, beat 8 is at 3,600,000 us and beat 9 at 4,100,000 us. A step up and back down is a natural thing to measure, which is why I allow several pairs and not just one.

Without pairs the list has one entry that starts at clock 0 and moment 0. The function then returns 0 plus the clock number times the original period, which is the same product as now. Beat 1 at 120 BPM comes out at 500,000 us from the start either way, and the rounding in the printing loop is unchanged. The random offset is still added to `due` after the lookup, so the jitter is applied exactly as before.

The lookup runs inside the process callback, so it must not allocate or lock. It walks the list from the latest entry backwards until it finds one that starts no later than the clock. The walk always ends, because the first entry starts at clock 0 and neither caller passes a negative clock. The list is filled before `jack_client_open`, so no callback can see it while it grows. A handful of comparisons per clock is negligible, and a binary search would gain nothing here.

The pairs need some checking, because the arithmetic relies on their order. A beat must lie after the start of the latest tempo, which also rules out beat 0, whose tempo the first argument already gives. The new tempo must be finite and above zero: zero would give an infinite period and silence the clock, and an infinite tempo would give a period of 0 and pile up clocks at one moment. `std::atoll` and `std::atof` turn plain words into 0, so those are refused by the same tests. A refused pair prints a message to stderr and returns 2, the status the usage error already uses.

The argument count becomes at least 5 and odd, so a beat without its tempo gets the usage text. The four existing arguments keep their places and meaning, and the benchmark script, which probably passes exactly those, needs no change. The beat is read as a whole number, so 2.5 would be taken as 2. I state in the comment at the top that beats are whole, since that is also the unit the output is printed in.

Two limits are worth remembering when choosing values. A change after the end of the run simply never takes effect. Jitter must also be judged against the shortest period: at 240 BPM clocks are about 10,417 us apart, so offsets beyond about 5.2 ms either way can put neighbouring clocks out of order. That already holds for a single fast tempo, so I leave the jitter handling alone. The comment at the top calls the grid straight, and it should now say that this holds between the changes.

A check should pin down three things. A run with four arguments should print beats one constant interval apart, as now. A run with 4 150 after 120 BPM should print intervals of 500,000 us up to beat 4 and 400,000 us after it, within a microsecond of rounding. Finally, descending beats, beat 0, a tempo of 0 and an unpaired argument should each exit with 2, and none of those needs a JACK server.

@@ -2,7 +2,10 @@
 // Start and then 24 clocks to the beat at BPM, each moved off its true moment by a random
 // amount within ±JITTER ms (the true moments stay on a straight grid, unlike a sender whose
 // intervals wander). Prints the true moment of each beat on CLOCK_MONOTONIC in us.
-// Usage: midi_clock_sender BPM JITTER-MS SECONDS DESTINATION-PORT
+// Each BEAT NEW-BPM pair changes the tempo at that whole beat (the first beat is 0, the beats of
+// the pairs rise), to see how soon a follower catches up: the grid is straight between the
+// changes and has no gap at them, and the printed moments follow it.
+// Usage: midi_clock_sender BPM JITTER-MS SECONDS DESTINATION-PORT [BEAT NEW-BPM]...
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -15,13 +18,24 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
+
+double clockPeriodMicros(double bpm) {
+    return 60e6 / bpm / 24;
+}
+
+struct Tempo {
+    long long firstClock;  // the tempo holds from this clock on
+    double firstMicros;    // the true moment of that clock, counted from clock 0
+    double periodMicros;   // between clocks
+};
 
 struct Sender {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    double periodMicros = 0; // between clocks
+    std::vector<Tempo> tempos; // in order, the first from clock 0; complete before process runs
     double jitterMicros = 0;
     long long startMicros = 0; // JACK time of clock 0
     long long next = -1;       // the next clock to send; -1: Start not yet sent
@@ -29,6 +43,24 @@
     std::atomic<long long> sent{0};
     std::atomic<bool> connected{false}; // a Start before the connection would go nowhere
     std::mt19937 random{2};
+
+    // The true moment of a clock, counted from clock 0. Called from process: no allocation.
+    double trueMicros(long long clock) const {
+        auto tempo = tempos.rbegin();
+        while (tempo->firstClock > clock)
+            ++tempo;
+        return tempo->firstMicros + double(clock - tempo->firstClock) * tempo->periodMicros;
+    }
+
+    // False if the beat is not after the start of the latest tempo, or the tempo is unusable.
+    bool changeTempo(long long beat, double bpm) {
+        const long long clock = beat * 24;
+        if (clock <= tempos.back().firstClock || !std::isfinite(bpm) || bpm <= 0)
+            return false;
+        const double at = trueMicros(clock); // still by the tempo before
+        tempos.push_back({clock, at, clockPeriodMicros(bpm)});
+        return true;
+    }
 };
 
 int process(jack_nframes_t frames, void* context) {
@@ -49,7 +81,7 @@
     }
     std::uniform_real_distribution<double> off(-s->jitterMicros, s->jitterMicros);
     for (;;) {
-        const double due = double(s->startMicros) + double(s->next) * s->periodMicros;
+        const double due = double(s->startMicros) + s->trueMicros(s->next);
         const double at = due + s->nextOffset;
         if (at >= double(cycleEnd))
             break;
@@ -75,13 +107,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: midi_clock_sender BPM JITTER-MS SECONDS DESTINATION\n");
+    if (argc < 5 || argc % 2 == 0) { // the tempo changes come in pairs
+        std::fprintf(stderr, "usage: midi_clock_sender BPM JITTER-MS SECONDS DESTINATION "
+                             "[BEAT NEW-BPM]...\n");
         return 2;
     }
     Sender s;
-    const double bpm = std::atof(argv[1]);
-    s.periodMicros = 60e6 / bpm / 24;
+    s.tempos.push_back({0, 0, clockPeriodMicros(std::atof(argv[1]))});
+    for (int i = 5; i < argc; i += 2) {
+        if (!s.changeTempo(std::atoll(argv[i]), std::atof(argv[i + 1]))) {
+            std::fprintf(stderr,
+                         "midi_clock_sender: bad tempo change \"%s %s\": "
+                         "beats must rise from 1, tempos be above 0\n",
+                         argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
     s.jitterMicros = std::atof(argv[2]) * 1000;
     const double seconds = std::atof(argv[3]);
     s.client = jack_client_open("midi_clock_sender", JackNoStartServer, nullptr);
@@ -100,6 +141,6 @@
     jack_client_close(s.client);
     for (long long beat = 0; beat * 24 < clocks; ++beat)
         std::printf("%lld\n",
-                    s.startMicros + std::llround(double(beat * 24) * s.periodMicros) + offset);
+                    s.startMicros + std::llround(s.trueMicros(beat * 24)) + offset);
     return 0;
 }
